The first-week test checks the whole month's coverage only once, right after planning, and there it looks at how many days have tasks, not which ones. After the holiday movement it counts the replacements in the week of leave, and after reconnecting it compares numbers of tasks and holidays per employee. A doubled task outside that week, or a task read back on another day or with other hours, can go unnoticed. The test should confirm at all three moments that the month's exact working days are covered with the right hours, and that each employee gets the same days and hours back.

Right after planning, the test adds up tasks, seconds and task days over the employees. It expects 21 tasks of seven hours, no day with the key 319, and 21 different days. These checks are sound but loose about the days themselves. A set of 21 keys without 319 passes whichever keys it holds. If a task lands on Saturday the 7th instead of Friday the 6th, the set has 307 in place of 306, its size is still 21, and both day checks pass.

The two later steps say less. After the holiday movement, the loop over the employees other than `busiest` adds up their task days from the 9th to the 13th and expects 5. That shows the week of leave is taken over, but it ignores what those employees have in the rest of the month. After the reconnection, each employee's `Tasks` and `Holidays` are compared with the values held before leaving, while `Seconds` and `TaskDays`, which the same records carry, are not compared at all.

The cause is that the month's totals are computed inline in the planning step, so no other step can use them. I therefore move that sum and its expectations into a fixture helper, `ExpectMonthCovered`, and call it after planning, after the movement and after the reconnection. Copying the loop twice would also work, but then three versions of the same rule could drift apart. Comparing the later totals with the first ones would be shorter, but it would accept any mistake already present in the first ones.

For the days I build the expected set from the calendar instead of writing out 21 literals. `WorkingDays` walks from `kMonthStart` to `kMonthEnd`, keeps the days whose `DayOfWeek` is at most 5 and skips `kHoliday`. `TFecha` numbers Monday as 1 and Sunday as 7, so Saturdays and Sundays fall out. March 2026 starts on a Sunday and has 22 weekdays, so without Thursday the 19th the set has 21 keys. The keys use the same form as 319, month times 100 plus day. I keep the checks on the size and on 319 beside the set comparison, because a mistake in the helper's own calendar walk would then still show up.

Two examples show the difference. Suppose that after the movement a second employee also receives a task on the 24th, which is already covered. The count for the 9th to the 13th stays at 5 and that check passes, whereas the month's sum is now 22 tasks and the expectation of 21 fails. Suppose instead that after reconnecting one employee's task of Friday the 20th is read back on Saturday the 21st. `Tasks` is equal on both sides, so the present comparison passes; the new one finds 320 on one side and 321 on the other and fails.

Hours need their own comparison per employee. If one task came back as six hours and another as eight, the month's sum would still be 21 times seven hours, and if both belonged to one employee that employee's `Seconds` would match too, so durations are pinned down only as totals. If the two tasks belong to different employees, comparing `Seconds` by code catches the change. I think that is enough here, because going down to single tasks would turn an end-to-end test into one of storage.

A failure inside a shared helper reports the helper's line, which would hide the step it belongs to. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. The program's pending messages remain attached to the task count. GoogleTest evaluates that streamed operand only when the expectation fails, so calling the helper in a passing run does not empty the message list at any step.

The expected values should hold for the program as it stands. The post has a task every weekday of March except its holiday, and a movement for one employee changes who does the work, not what the post needs. The sum after the movement should therefore still be 21 tasks and 529200 seconds. The search for `busiest` stays as it is, since the later steps depend on it.

@@ -77,6 +77,32 @@
         return byCode;
     }
 
+    // The days of the month the post has a task on: Monday to Friday, but the holiday.
+    static std::set<int> WorkingDays() {
+        std::set<int> days;
+        for (TFecha day = kMonthStart; day <= kMonthEnd; day = day.IncDay(1))
+            if (day.DayOfWeek() <= 5 && !day.EqualDay(kHoliday)) days.insert(day.Day() + 100 * day.Month());
+        return days;
+    }
+    // The employees together cover the month: one task of seven hours each working day and none on
+    // any other day. `when` tells the step of the week in a failure.
+    static void ExpectMonthCovered(const char* when, const std::map<std::string, TAssigned>& byCode) {
+        SCOPED_TRACE(when);
+        int tasks = 0;
+        int64_t seconds = 0;
+        std::set<int> days;
+        for (const auto& [code, a] : byCode) {
+            tasks += a.Tasks;
+            seconds += a.Seconds;
+            days.insert(a.TaskDays.begin(), a.TaskDays.end());
+        }
+        EXPECT_EQ(tasks, 21) << MessagesMgr->PopMessages();
+        EXPECT_EQ(seconds, tasks * 7 * 3600);
+        EXPECT_EQ(days.count(319), 0u) << "el festivo no tiene tareas";
+        EXPECT_EQ(days.size(), 21u) << "una tarea cada día laborable";
+        EXPECT_EQ(days, WorkingDays());
+    }
+
     FixedClock m_Clock{EncodeDateTime(2026, 2, 25, 9, 0, 0, 0)};
 };
 
@@ -128,22 +154,11 @@
     // Every task of the month is given to an employee: 21 working days (the 19th is a holiday),
     // seven hours each, and no free task left.
     std::map<std::string, TAssigned> assigned = Assigned(plan->WorkPlann());
-    int tasks = 0;
-    int64_t seconds = 0;
-    std::set<int> days;
-    for (const auto& [code, a] : assigned) {
-        tasks += a.Tasks;
-        seconds += a.Seconds;
-        days.insert(a.TaskDays.begin(), a.TaskDays.end());
-    }
-    EXPECT_EQ(tasks, 21) << MessagesMgr->PopMessages();
-    EXPECT_EQ(seconds, tasks * 7 * 3600);
+    ExpectMonthCovered("planned", assigned);
     // The one who covers the post, the employee the holidays go to.
     std::string busiest;
     for (const auto& [code, a] : assigned)
         if (busiest.empty() || a.Tasks > assigned[busiest].Tasks) busiest = code;
-    EXPECT_EQ(days.count(319), 0u) << "el festivo no tiene tareas";
-    EXPECT_EQ(days.size(), 21u) << "una tarea cada día laborable";
     // The posts' coverage: the post has no task on its holiday, and none is left "Libre".
     ShowPage(plan, plan->tsGanttNeeds);
     ASSERT_NE(plan->ActivitiesGantt(), nullptr);
@@ -214,6 +229,8 @@
             if (code != busiest)
                 for (int day = 9; day <= 13; ++day) others += int(a.TaskDays.count(300 + day));
         EXPECT_EQ(others, 5);
+        // The rest of the month stays covered too, no day twice.
+        ExpectMonthCovered("after the holiday movement", after);
     }
 
     // --- The plan's Gantt printed: a PDF with pages -------------------------------------------
@@ -250,7 +267,10 @@
         ASSERT_TRUE(reread.count(code)) << code;
         EXPECT_EQ(reread.at(code).Tasks, a.Tasks) << code;
         EXPECT_EQ(reread.at(code).Holidays, a.Holidays) << code;
-    }
+        EXPECT_EQ(reread.at(code).Seconds, a.Seconds) << code;
+        EXPECT_EQ(reread.at(code).TaskDays, a.TaskDays) << code;
+    }
+    ExpectMonthCovered("connected again", reread);
     EXPECT_TRUE(runner.Failures().empty());
     EXPECT_EQ(runner.Pending(), 0u);
 }
